EnlargeToRgb needs both output sides from its caller. Someone who only knows the width or the height they want has to work out the other side first, and a side given as 0 asks for an image without any pixels. Please let 0 mean "choose this side for me". With one side at 0, that side should follow from the other in the input's pixel proportions, rounded to the nearest pixel and at least 1. With both sides at 0, the image should have the input's own size. The returned image must report the size actually used, and nonzero sizes must behave as they do now.

EnlargeToRgb takes `width` and `height` literally. It sizes `enlarged` as their product, hands both to the Enlarger and stores both in the returned RgbImage. That suits a caller that already has a complete output size, but it gives no help to one that has only a target width, as is natural when exporting a picture to fit a column or a page.

A 0 already has a meaning today, just not a useful one. For a 320 x 200 input with `width` 1000 and `height` 0, `enlarged` gets 1000 * 0 = 0 elements, and the Enlarger is constructed for an output without rows. If the Enlarger tolerates that, the returned image says 1000 x 0 and its `rgb` is empty. No caller can do anything with such an image, so 0 is free to stand for a side that should be derived. The parameter list stays as it is, and the shared host code that calls this function with a screen's pixels still compiles unchanged.

I want the size settled in one step, before anything is allocated for the output. A small helper, OutputSize, turns the requested pair into the actual pair, and the rest of the function reads only that result. It returns a ViewRect at position 0, 0, because WindowForScale in the view code already returns a plain size in that type. Another struct holding only a width and a height would add nothing.

The alternative closest to hand is FitPicture, which knows the 4:3 and 8:5 picture shapes. It answers a different question, though: it needs a complete window size and a flag for the shape, and EnlargeToRgb receives neither a flag nor a hint about the shape. The input's pixel counts are the only proportions this function truly has, so I use those. A caller that wants a 4:3 picture from a 320 x 200 screen keeps passing both sides, and the comment above the function names the input's proportions so that nobody expects the window's shape.

The arithmetic lives in SideInProportion. The missing side is the matching input side times the known output side, divided by the other input side. For 320 x 200 and `width` 1000 this gives 200 * 1000 / 320 = 625, so the image becomes 1000 x 625 with 1,875,000 bytes in `rgb`. With `width` 0 and `height` 600 it gives 320 * 600 / 200 = 960, so the image is 960 x 600. The product is formed in 64 bits, for the same reason that the vector sizes in this function are widened before they are multiplied.

Rounding needs a decision, because truncation would make the picture consistently a little too small. I add half the divisor before dividing, so an exact half goes up: `width` 500 gives 312.5 rows, and the result is 313. Very small requests need a floor as well. A 640 x 200 input with `width` 1 works out at about 0.3 rows, which rounds to 0 and would bring back the empty image, so the derived side is held at 1 or more.

With both sides at 0 there is no known side to scale from, and the input's own size is the natural answer: 320 x 200 in, 320 x 200 out. That case still goes through the Enlarger rather than taking a separate route. At equal sizes its whole factor is 1, so it probably copies every pixel unchanged, but that is worth confirming in a test. An input side of 0 gives no proportions to follow and would mean dividing by zero, so the helper's comment states that the input sides must be positive. Negative output sides are not treated as requests for a derived side and pass through as they do today.

It matters that every later use of the size agrees. The `enlarged` vector, the Enlarger's output dimensions, the output pitch and the two fields of RgbImage all have to take the settled size; mixing in a raw `width` of 0 as the pitch, for example, would write every row over the first one. When both arguments are nonzero, OutputSize returns them untouched, so those values are the same as now.

Tests should pin down 1000 x 0 and 0 x 600 on a 320 x 200 input, the half case at width 500, the floor of 1, and both sides at 0. Each should check the reported width and height as well as `rgb.size()`, since a caller depends on them matching. Comparing the bytes of a derived-size image with those from the same size given explicitly would show that only the choice of size differs. The declaration's comment describes the output simply as `width` x `height`, so it deserves a sentence about 0 when that header is next touched.

@@ -1,11 +1,37 @@
-// Display colours and the enlargement to RGB.
+// Display colours, and the enlargement to RGB at a given size or in the input's proportions.
 #include "platform/view/shown_picture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/palette.h"
 #include "platform/view/enlarger.h"
 
 namespace kelmor::platform::view {
 namespace {
+
+// The output side that belongs to `in_side` when the input's other side, `in_other`, becomes
+// `other`: rounded to the nearest pixel, a half upwards, and at least 1. The input sides must be
+// positive.
+int SideInProportion(int in_side, int in_other, int other) {
+  // Widened before multiplying, so the product is not computed in int.
+  const std::int64_t product = std::int64_t{in_side} * other;
+  const std::int64_t rounded = (product + in_other / 2) / in_other;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The size of an enlargement asked for as `width` x `height`, at position 0, 0. A side of 0
+// follows from the other one in the input's proportions; when both are 0, it is the input's size.
+ViewRect OutputSize(int in_width, int in_height, int width, int height) {
+  if (width == 0 && height == 0) return {0, 0, in_width, in_height};
+  // 320 x 200 asked for as 1000 x 0 becomes 1000 x 625, and as 0 x 600 it becomes 960 x 600.
+  if (width == 0) {
+    width = SideInProportion(in_width, in_height, height);
+  } else if (height == 0) {
+    height = SideInProportion(in_height, in_width, width);
+  }
+  return {0, 0, width, height};
+}
 
 // Each display colour with red, green and blue shifted as given.
 Palette32 Packed(int red_shift, int green_shift, int blue_shift) {
@@ -52,6 +78,8 @@
   }
 }
 
+// A `width` or `height` of 0 is chosen here, in the proportions of the input's pixel counts and
+// not of the window's picture; the image returned holds the size used.
 RgbImage EnlargeToRgb(const std::uint8_t* in, int in_width, int in_height,
                       int width, int height) {
   // The size is widened before multiplying, so the product is not computed in int.
@@ -59,10 +87,14 @@
                                    in_height);
   ToPalette32(in, in_width, 0, in_height, frame.data(), in_width,
               ArgbPalette());
-  std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(width) * height);
-  Enlarger(in_width, in_height, width, height)
-      .Enlarge(frame.data(), in_width, enlarged.data(), width);
-  RgbImage image{width, height, std::vector<std::uint8_t>(enlarged.size() * 3)};
+  // From here on only the settled size counts; `width` and `height` may still be 0.
+  const ViewRect size = OutputSize(in_width, in_height, width, height);
+  std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(size.width) *
+                                      size.height);
+  Enlarger(in_width, in_height, size.width, size.height)
+      .Enlarge(frame.data(), in_width, enlarged.data(), size.width);
+  RgbImage image{size.width, size.height,
+                 std::vector<std::uint8_t>(enlarged.size() * 3)};
   std::uint8_t* out = image.rgb.data();
   // Takes red, green and blue from the high end down and drops alpha, filling the three bytes per
   // pixel reserved above exactly.
